The dispatch of software interrupts 14h and 17h is harder to follow and extend than it should be. The printer service is a special case tested ahead of the serial ones, the serial services sit in a switch below it, and the packing of a status byte over AL is written out twice. Please restructure it so that the served calls can be read in one place, each with its interrupt, its function and what it does, and so that supporting another one means stating just that. Existing calls must keep their present results, both in AX and in the carry flag.

Today `serve` does four jobs at once. It splits AX into the function and AL, decides whether the interrupt and function are supported, calls the port, and packs the answer into `result`, while its bool return says whether `result` means anything. The answer to "which calls do we serve?" is therefore spread over control flow: an `if` for interrupt 0x17 function 2, an early `return false` for anything that is not interrupt 0x14, and then a switch over functions 0, 1 and 3.

That shape is lopsided. The printer has one function, so it is tested before the serial guard. A second printer function would need either another compound `if` in front of the guard or a second switch, and both would push the two interrupts further apart in style. The expression that shifts a status byte into AH and keeps AL is also written twice, once for the printer status and once for the serial send, with the explaining comment only on the first.

The set of served calls is really data: a pair of interrupt and function that picks a port call. I make it a constant table, `kServices`, whose entries hold the two numbers and a function pointer taking the port and AL and returning the new AX. `find_service` searches that table and returns null when the pair is absent. A switch on interrupt and function combined into one number would be shorter, but it would keep the lookup and the port call in one function and still need an out-parameter or an optional for the unserved case.

The pointer type `uint16_t (*)(int port, uint8_t al)` is chosen to fit the ports. `rt::serial_init` already has exactly that signature, so it goes into the table directly. `rt::serial_status` takes only the port, so a small lambda ignores AL. The send and the printer status each return one status byte, so their lambdas pass it through `status_and_al`, which now holds the packing and its comment once. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The lambda around `rt::printer_status` also settles its overloads, because it calls it with an `int`.

Take interrupt 0x17 with AX 0x0241 and DX 0, on a printer whose status is 0x90. At present the function is 2 and AL is 0x41, the first `if` matches, and `result` becomes 0x9041 with a true return, so carry is cleared. With the table, `ax >> 8` is 2, the entry for `kPrinterInterrupt` and 2 is found, and `status_and_al(0x90, 0x41)` gives the same 0x9041, after which the same line clears carry.

Now take interrupt 0x14 with AX 0x0200. At present it passes both interrupt checks, reaches the `default` of the switch and returns false, so AX stays 0x0200 and carry is set. With the table no entry has `kSerialInterrupt` with function 2, `find_service` returns null, and the `else` branch sets carry without touching AX. I deliberately leave this call unserved even though the serial layer can receive a byte: serving it would alter what callers get today and raise the separate question of how long to wait.

One ordering detail shifts. The flags word is currently read after the port call has returned, and now it is read before, because the call moves inside the `if`. That is harmless, since the port functions receive only the port number and AL by value and have no access to the register group. The unserved path also no longer needs a placeholder `ax` of 0: `ax` now always means the incoming register, and the new value goes straight into `regs::set`.

The comment above `regs::get` says that `serve` calls the printer or serial port, which would become false, so it has to name `kServices` instead. Nothing changes in how callers use `INTERRUPT`: the signature, the 19-byte group and the rule that only a served call gets a new AX all hold.

Tests should pin the dispatch rather than the devices: a printer status that keeps AL, a serial send that keeps AL, and an unserved function on each of the two interrupts that leaves AX alone and sets carry. It is also worth checking a pair that mixes the two interrupts, such as 0x17 with function 3, because a lookup that compared only the function would wrongly serve it. Setting other bits in the flags word beforehand would confirm that only carry moves in both outcomes.

@@ -11,7 +11,7 @@
 
 // Answers a software interrupt described by a byte group: the number picks the service, AX and DX
 // carry its input, and AX and the carry flag carry the answer back. INTERRUPT unpacks the group,
-// serve calls the printer or serial port, and only a served call gets a new AX. Registers are read
+// kServices names the port call, and only a served call gets a new AX. Registers are read
 // and written byte by byte, low byte first, and each byte goes through uint8_t so that a char of
 // 0x80 or more does not sign-extend into the high half.
 uint16_t get(std::span<const char, kRegisterGroupSize> group, size_t offset) {
@@ -31,44 +31,46 @@
 constexpr uint8_t kSerialInterrupt = 0x14;
 constexpr uint8_t kPrinterInterrupt = 0x17;
 
-// The new AX of a served call, or false when the call is not served.
-bool serve(uint8_t interrupt, uint16_t ax, uint16_t dx, uint16_t& result) {
-  const uint8_t function = ax >> 8;
-  const uint8_t al = ax & 0xFF;
-  const int port = dx;
-  if (interrupt == kPrinterInterrupt && function == 2) {
-    // The status replaces AH and AL goes back as it came: AX 0x0241 with status 0x90 gives 0x9041.
-    result = static_cast<uint16_t>((rt::printer_status(port) << 8) | al);
-    return true;
+// A served call: the interrupt and the function (AH) that pick it, and what gives the new AX.
+struct Service {
+  uint8_t interrupt;
+  uint8_t function;
+  uint16_t (*call)(int port, uint8_t al);
+};
+
+// The status replaces AH and AL goes back as it came: AX 0x0241 with status 0x90 gives 0x9041.
+uint16_t status_and_al(uint8_t status, uint8_t al) {
+  return static_cast<uint16_t>((status << 8) | al);
+}
+
+constexpr Service kServices[] = {
+    {kSerialInterrupt, 0, rt::serial_init},
+    {kSerialInterrupt, 1,
+     [](int port, uint8_t al) { return status_and_al(rt::serial_send(port, al), al); }},
+    {kSerialInterrupt, 3, [](int port, uint8_t) { return rt::serial_status(port); }},
+    {kPrinterInterrupt, 2,
+     [](int port, uint8_t al) { return status_and_al(rt::printer_status(port), al); }},
+};
+
+// The service for an interrupt and function, or null when the call is not served.
+const Service* find_service(uint8_t interrupt, uint8_t function) {
+  for (const Service& service : kServices) {
+    if (service.interrupt == interrupt && service.function == function) return &service;
   }
-  if (interrupt != kSerialInterrupt) return false;
-  switch (function) {
-    case 0:
-      result = rt::serial_init(port, al);
-      return true;
-    case 1:
-      result = static_cast<uint16_t>((rt::serial_send(port, al) << 8) | al);
-      return true;
-    case 3:
-      result = rt::serial_status(port);
-      return true;
-    default:
-      return false;
-  }
+  return nullptr;
 }
 
 }  // namespace
 
 void INTERRUPT(std::span<char, kRegisterGroupSize> group) {
   const uint8_t interrupt = static_cast<uint8_t>(group[regs::kInterrupt]);
-  uint16_t ax = 0;
-  const bool served =
-      serve(interrupt, regs::get(group, regs::kAX), regs::get(group, regs::kDX), ax);
+  const uint16_t ax = regs::get(group, regs::kAX);
+  const Service* service = find_service(interrupt, ax >> 8);
   // The flags word is read, changed in one bit and written back, so its other bits survive both
   // outcomes.
   uint16_t flags = regs::get(group, regs::kFlags);
-  if (served) {
-    regs::set(group, regs::kAX, ax);
+  if (service) {
+    regs::set(group, regs::kAX, service->call(regs::get(group, regs::kDX), ax & 0xFF));
     flags &= static_cast<uint16_t>(~regs::kCarry);
   } else {
     flags |= regs::kCarry;
